A navigation item can carry an InitializeProc that prepares its page, and the facade tabs tests never set one. If the tabs stopped running it, ran it twice, or ran it after the page was already shown, the suite would still pass. Please cover it for form items in the active tab, in a tab whose page is replaced and in a background tab, and for table items. Also cover pages opened through ShowTable and through the item-opening callback. The order against creating, showing and hiding pages matters, because a page must be prepared before the user sees it.

TViewItem has a public InitializeProc, a function that receives the page widget. The comment on TFacadeSheet::Navigate gives it a fixed place: the page is made, a grid page is set up, the item's initialise procedure runs, and then the page goes to the sheet. The tests never assign an InitializeProc, so that step of the contract can break unnoticed.

The ShowTable test shows the gap well. It adds the "Rooms" table to a cell, opens it twice and ends by checking that the skip flag is false and that tab 1 reads "Rooms". Those checks would hold just as well if the item had a procedure and the tabs ignored it. The same goes for the step in the start page test that opens ItemA through the callback and ItemB through NavigateItem: it only looks at captions and the active sheet.

What matters most is the order, not only the fact of the call. A procedure that runs after SetFormShowing would prepare a page the user already sees, and anything read at the first showing would be stale. GCalls already records page calls in order with the object name in front, so the natural approach is to make the procedure write into the same list. Separate flags would show that it ran but not when.

I therefore want a small procedure, LogInitialize, that logs "Initialize visible 0" or "Initialize visible 1" through the page's own Log. It follows the convention SetFormShowing already uses, with visibility taken from isHidden. It goes through a dynamic_cast with an ASSERT_NE, because an item may make a page that is not a TTestPage, and a clear failure is better than a wrong cast.

Comparing the whole of GCalls is right where a test covers one navigation. Where a test opens several tabs, a whole comparison would also pin calls that have nothing to do with preparation. For those cases I add CallCount, which counts the entries that start with a given text. Matching on the beginning lets "A.Initialize" catch a repeated run whatever visibility it reports. It uses std::count_if, so the file needs the algorithm header.

For a form item in the active tab, take ItemA with a procedure that logs and sets the page's Status to "prepared". The expected list after opening is "A.Initialize visible 0", "A.SetFormShowing 1 visible 1", "A.SetOnNavigationChange" and "A.SetOnFormStatusChange". The fixture's Status must then read "prepared", which shows that the value was in place when the facade read the status. Without a procedure on the item, the list simply starts at SetFormShowing and says nothing about preparation.

The once-only part needs its own step. After opening ItemB in another tab, I clear GCalls and activate the first sheet again. The count of "A.SetFormShowing 1" must be 1 and the count of "A.Initialize" must be 0. A procedure that ran at every showing would overwrite whatever the user had changed on the page, so this is worth pinning.

Replacing a page in its own tab is the second interesting case. The facade promises that the window never shows an empty area, so the old page must still be on screen while the new one is being prepared. The procedure on ItemB records whether the replaced page is visible at that moment. The expected list then has seven entries: "B.Initialize visible 0", the three entries that show and wire B, and the three that hide and unwire A.

The same test then navigates to ItemPlain, whose page offers none of the page interfaces. The procedure there only stores the widget it is given, and the test compares it with the sheet's Page. This shows that preparation does not depend on the page offering an interface, and that the procedure gets the page itself and not some wrapper.

A background tab separates preparing from showing. Opening ItemB with activation off must leave the first sheet active, give one "B.Initialize visible 0" entry, give no "B.SetFormShowing 1" entry and leave the page hidden. Activating the tab then shows the page without preparing it again. A second background tab for the same item has its own page, so the count rises to 2; once per page, not once per item, is the rule.

Table items take another route, because their page comes from the grid page hooks. The hooks installed by the existing ShowTable test collect into local variables, which cannot express order. I prefer a fixture helper whose hooks log "Create" with the table caption and "SkipFirstSelection" with the flag under the page name "G". For "Rooms" navigated with the skip flag set, the list must begin with "G.Create Rooms", "G.SkipFirstSelection 1" and "G.Initialize visible 0", followed by the showing entries. A plain Open of the same item must log "G.SkipFirstSelection 0".

The two existing tests gain checks and lose none. In the ShowTable test, the procedure on the "Rooms" item collects the pages it receives, and at the end the list must equal the first returned page followed by the active page. Since the calls that are expected to raise errors come before both successful ones, the comparison also shows that they prepare no page. In the start page test, ItemA and ItemB each get the logging procedure and must each be prepared exactly once while hidden.

Lifetimes need some care. A table item may hold its table, so the grid test needs the same scope guard as the ShowTable test, dropping the tabs and the container before the table goes. Procedures that capture locals stay on their items until the fixture is torn down, which is harmless because nothing navigates after the test body ends. The grid hooks need no cleanup of their own, since TearDown already calls ResetMainFormServiceHooks.

I leave out two things. I do not test a procedure that raises, because the comment on Navigate does not say what state the sheet is left in, and a guess would pin an accident. I also do not navigate a sheet to the item it already shows and count a second preparation, because whether that makes a new page is not stated either. Everything I do expect follows from the documented order of Navigate, or from the call sequences the suite probably pins already for showing and replacing pages.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -138,6 +139,23 @@
 public:
     using QWidget::QWidget;
 };
+
+// An InitializeProc for items whose page is a TTestPage. The entry carries the page's visibility,
+// so "visible 0" means the page was prepared before it was shown.
+void LogInitialize(QWidget* AForm)
+{
+    auto* page = dynamic_cast<TTestPage*>(AForm);
+    ASSERT_NE(page, nullptr);
+    page->Log(QStringLiteral("Initialize visible %1").arg(int(!page->isHidden())));
+}
+
+// The number of GCalls entries that start with AStart, for tests that do not compare the whole
+// list.
+int CallCount(const QString& AStart)
+{
+    return int(std::count_if(
+        GCalls.begin(), GCalls.end(), [&](const QString& ACall) { return ACall.startsWith(AStart); }));
+}
 
 // Each class pairs a caption with a factory. The matrix class has caption "Matrix", but its page
 // logs under the name "M".
@@ -249,6 +267,21 @@
         TFacadeSheet* sheet = Tabs->AddTabSheet(AActivate, true);
         sheet->Navigate(AItem);
         return sheet;
+    }
+    // Grid pages are TTestPages named "G"; making one and telling it whether to skip its first
+    // selection are logged to GCalls like the page's own calls.
+    void InstallLoggingGridPageHooks()
+    {
+        SetGridPageHooks({ [](QWidget* AParent, TViewItem* AItem, const TGridFieldToShowProc&) {
+                              auto* page = new TTestPage(QStringLiteral("G"), AParent);
+                              page->Log(QStringLiteral("Create ") + AItem->Table()->TableCaption());
+                              return page;
+                          },
+            [](QWidget* APage, bool AValue) {
+                static_cast<TTestPage*>(APage)->Log(
+                    QStringLiteral("SkipFirstSelection %1").arg(int(AValue)));
+            },
+            nullptr });
     }
     // Five tabs: two pinned, three that may close.
     void FiveTabs()
@@ -498,7 +531,9 @@
     TViewCell* cell = Container->Columns(1)->AddCell();
     cell->Add(hidden.get());
     Session.Readable = rooms.get();
-    cell->Add(rooms.get());
+    // Collects the pages the item's procedure is given.
+    std::vector<QWidget*> initialized;
+    cell->Add(rooms.get())->InitializeProc = [&](QWidget* AForm) { initialized.push_back(AForm); };
     struct TCase
     {
         uint16_t Language;
@@ -558,6 +593,9 @@
     Tabs->ShowTable(rooms.get(), TID(), QString(), {});
     EXPECT_FALSE(skipped);
     EXPECT_EQ(Bar->tabText(1), QStringLiteral("Rooms"));
+    // Each of the two pages went through the item's procedure once; the failed calls prepared none.
+    const std::vector<QWidget*> pages = { page, Tabs->ActivePage() };
+    EXPECT_EQ(initialized, pages);
 }
 
 TEST_F(FacadeTabsTest, ShowInMatrixFallsBackToTheCardOnlyWithAHook)
@@ -635,9 +673,14 @@
     searches.back()(QString());
     EXPECT_EQ(Bar->tabText(0), QStringLiteral("New Tab"));
     // opening an item: in the tab, or in a new background tab
+    ItemA->InitializeProc = LogInitialize;
+    ItemB->InitializeProc = LogInitialize;
     opens.back()(false, false, TID(), TID(), ItemA);
     EXPECT_EQ(Bar->tabText(0), QStringLiteral("Page A"));
     Tabs->NavigateItem(true, true, TID(), TID(), ItemB);
+    // Both ways of opening an item run its procedure on the page while it is still hidden.
+    EXPECT_EQ(CallCount(QStringLiteral("A.Initialize visible 0")), 1);
+    EXPECT_EQ(CallCount(QStringLiteral("B.Initialize visible 0")), 1);
     EXPECT_EQ(Captions(), QStringList({ "Page A", "Page B" }));
     EXPECT_EQ(Tabs->ActiveSheet(), sheet);
     // a procedure item runs
@@ -721,4 +764,107 @@
     EXPECT_EQ(GCalls, std::vector<QString> { QStringLiteral("B.SettingsChange") });
 }
 
+TEST_F(FacadeTabsTest, InitializeProcRunsOnceBeforeTheFirstShowing)
+{
+    ItemA->InitializeProc = [](QWidget* AForm) {
+        LogInitialize(AForm);
+        static_cast<TTestPage*>(AForm)->Status = QStringLiteral("prepared");
+    };
+    TFacadeSheet* a = Open(ItemA);
+    const std::vector<QString> expected = {
+        "A.Initialize visible 0",
+        "A.SetFormShowing 1 visible 1",
+        "A.SetOnNavigationChange",
+        "A.SetOnFormStatusChange",
+    };
+    EXPECT_EQ(GCalls, expected);
+    // What the procedure set is in place when the facade reads the status.
+    EXPECT_EQ(Status, QStringLiteral("prepared"));
+    // Coming back to the tab shows the same page without preparing it again.
+    Open(ItemB);
+    GCalls.clear();
+    Tabs->SetActiveSheet(a);
+    EXPECT_EQ(CallCount(QStringLiteral("A.SetFormShowing 1")), 1);
+    EXPECT_EQ(CallCount(QStringLiteral("A.Initialize")), 0);
+}
+
+TEST_F(FacadeTabsTest, InitializeProcRunsWhileTheReplacedPageIsStillShown)
+{
+    TFacadeSheet* sheet = Open(ItemA);
+    QPointer<QWidget> replaced = sheet->Page();
+    bool replacedVisible = false;
+    ItemB->InitializeProc = [&](QWidget* AForm) {
+        LogInitialize(AForm);
+        replacedVisible = !replaced.isNull() && !replaced->isHidden();
+    };
+    GCalls.clear();
+    sheet->Navigate(ItemB);
+    EXPECT_TRUE(replacedVisible);
+    const std::vector<QString> expected = {
+        "B.Initialize visible 0",
+        "B.SetFormShowing 1 visible 1",
+        "B.SetOnNavigationChange",
+        "B.SetOnFormStatusChange",
+        "A.SetFormShowing 0 visible 0",
+        "A.SetOnNavigationChange nil",
+        "A.SetOnFormStatusChange nil",
+    };
+    EXPECT_EQ(GCalls, expected);
+    // A page without interfaces is handed to its item's procedure too.
+    QWidget* given = nullptr;
+    ItemPlain->InitializeProc = [&](QWidget* AForm) { given = AForm; };
+    sheet->Navigate(ItemPlain);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given, sheet->Page());
+}
+
+TEST_F(FacadeTabsTest, InitializeProcRunsInABackgroundTabWithoutShowingThePage)
+{
+    ItemB->InitializeProc = LogInitialize;
+    TFacadeSheet* a = Open(ItemA);
+    TFacadeSheet* b = Open(ItemB, false);
+    EXPECT_EQ(Tabs->ActiveSheet(), a);
+    EXPECT_EQ(CallCount(QStringLiteral("B.Initialize visible 0")), 1);
+    EXPECT_EQ(CallCount(QStringLiteral("B.SetFormShowing 1")), 0);
+    EXPECT_TRUE(PageOf(b)->isHidden());
+    // Activating the tab shows the page that is already prepared.
+    Tabs->SetActiveSheet(b);
+    EXPECT_EQ(CallCount(QStringLiteral("B.Initialize")), 1);
+    EXPECT_EQ(CallCount(QStringLiteral("B.SetFormShowing 1")), 1);
+    // Another tab of the same item has a page of its own, which is prepared as well.
+    TFacadeSheet* second = Open(ItemB, false);
+    EXPECT_NE(second->Page(), b->Page());
+    EXPECT_EQ(CallCount(QStringLiteral("B.Initialize visible 0")), 2);
+}
+
+TEST_F(FacadeTabsTest, InitializeProcRunsAfterTheGridPageIsSetUp)
+{
+    auto rooms = TQelTable::CreateIndependent<TTabsTestTable>();
+    rooms->Set(QStringLiteral("Rooms"));
+    // The tabs and the item go before the table they use.
+    const auto dropViews = qScopeGuard([this] {
+        Tabs.reset();
+        Container.reset();
+    });
+    Session.Readable = rooms.get();
+    TViewItem* item = Container->Columns(1)->AddCell()->Add(rooms.get());
+    item->InitializeProc = LogInitialize;
+    InstallLoggingGridPageHooks();
+    TFacadeSheet* sheet = Tabs->AddTabSheet(true, true);
+    sheet->Navigate(item, QString(), {}, true);
+    const std::vector<QString> expected = {
+        "G.Create Rooms",
+        "G.SkipFirstSelection 1",
+        "G.Initialize visible 0",
+        "G.SetFormShowing 1 visible 1",
+        "G.SetOnNavigationChange",
+        "G.SetOnFormStatusChange",
+    };
+    EXPECT_EQ(GCalls, expected);
+    // Without the skip argument the page is told not to skip, and is prepared all the same.
+    Open(item, false);
+    EXPECT_EQ(CallCount(QStringLiteral("G.SkipFirstSelection 0")), 1);
+    EXPECT_EQ(CallCount(QStringLiteral("G.Initialize visible 0")), 2);
+}
+
 } // namespace
